The playback tests change mutes and transposition at random, but they check afterwards only that each note-on gets its note-off. A player that ignored a mute, silenced the wrong track or shifted notes by the wrong interval would still pass. Add cases that play the closing bars of a song to the end and compare the notes struck with the song data: with tracks muted one at a time and together, after unmuting, and with the song transposed up, down and back. Changes made while stopped after a seek must count from the first note. Percussion stays out of the transposition checks.

The comment above the random test says what that test establishes: every note-on gets its note-off and no note-off comes alone. That is a statement about pairing. It does not say which notes are struck, so a wrong set of notes passes as long as each one is ended properly.

Two concrete faults show the gap. Suppose a track is muted and the player sends its notes anyway: every one of them still gets a note-off, and the balance is clean. Suppose a transposition of 3 is applied as 2: the note-on and its note-off both carry the same wrong number, and the balance is clean again. A user would hear either fault at once, so a test should notice them too.

The file already has the right tool for this. NoteOnCounts reduces a recording to counts by channel and note number, and SongNoteOns computes the same kind of counts from the song data for a range of ticks, leaving out a set of muted channels. Comparing the two says exactly which notes are missing or extra, without any list of notes typed into the test.

Both helpers need one more option. NoteOnCounts walks the whole vector it is given, so a test that plays the same passage several times would add all the passes together. SongNoteOns always uses the note number as it stands in the file, so it cannot describe a transposed performance. I give the first a starting index and the second a number of half steps, both defaulting to 0, which keeps the results for calls that pass neither.

With values: take a recording with note 60 on channel 0 struck once in a first pass and once in a second, the second pass starting at message 4. At present NoteOnCounts gives a count of 2 for channel 0, note 60. With a starting index of 4 it gives 1, which is the count for the second pass alone. For a song that has that one note in range, SongNoteOns gives channel 0, note 60 at present, and with 3 half steps it gives channel 0, note 63.

The case that seeks while playing already needs the first of these options. It copies the messages from sentBefore onwards into a second vector, with a cast for the iterator arithmetic, just to hand the tail to NoteOnCounts. Passing messages and sentBefore does the same without the copy, and the check inside that loop stays as it is. This also keeps one way of counting from a given message instead of two.

For the passage I choose song 4 from bar 4 to the end. The song stops by itself there, so the range to compare ends at GetPlaybackEndTick and does not depend on how many pulses the test asks for or on what the last pulse covers. I expect the plain passage to play each of its notes once, without a repeat, but that has to be checked against the demo song before I rely on it. A small fixture derived from PalladoTest holds the steps that the new cases share: seeking there, playing out, and working out the expected counts.

Each pass notes the size of the recording before Play and counts from that message on. Playing out asks for 1000 pulses, which is meant to be more than the passage needs, and it expects the player to be stopped afterwards. If the song failed to end, that expectation would report it directly, and the difference in notes would not be left as the only clue.

The mute cases take their channels from the song data instead of naming instruments. The first mutes one channel, expects its notes to be absent and the others complete, then unmutes it and expects the full passage again. The second leaves each mute in place and adds the next, until the expected counts are empty. That one would catch a player that remembers only the latest mute. Track ids serve as channel numbers here, which is how the show data defines a voice track.

The vocal channel stays in the muted set throughout, as in the present comparisons. I do not unmute it, because whether its silence comes only from the mixer's mute is something I would have to confirm first. The channels under test are those that sound by default.

The transposition case uses 3, then -4, then 0. The change of sign matters: if the player added each value to the previous one, the second pass would sound a half step below the written pitch and not four half steps below it. Returning to 0 checks that nothing of the earlier settings is left behind. These values lie inside the -4 to 4 that the random test draws from.

Percussion needs care. On channel 9 a note number selects an instrument, so a player should probably leave it alone when transposing, but I have no firm statement of that rule to build an expectation on. I therefore drop channel 9 from both sides of the transposed comparisons. The mute cases keep it, since muting a drum track is no different from muting any other.

The order of seek and change is worth a case of its own. The output holds buffers that are filled before playback starts, and the player is documented to seek again at the shown position when the mix or the transposition changes while it is not playing. If that refresh were missed, the first few clocks would still sound the old notes. So the last case seeks first, transposes, checks that the shown tick has not moved and plays out. Then it seeks again, mutes a track and plays once more with both changes in force.

Changes made during playback stay with the random test. Which pulse is the first to carry a new mute or transposition depends on how far ahead the buffers are filled, and I do not want to fix that number in a test. Each new case ends with the balance check after playback has stopped, so the pairing of notes is covered for these settings as well.

@@ -3,7 +3,9 @@
  * moves the clock by a number of pulses and returns the ticks shown, Jumps lists the breaks in
  * such a series, and Balance tells whether each note-on got its note-off. Expected notes come from
  * the song data itself, by way of SongNoteOns and TempoMapSeconds. Balance is checked after
- * playback has stopped, since notes still sounding before that have no note-off yet.
+ * playback has stopped, since notes still sounding before that have no note-off yet. Balance says
+ * nothing about which notes were struck; the ClosingBarsTest cases compare those with the song
+ * data under mutes and transpositions.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,19 +25,23 @@
 using Counts = std::map<std::pair<int, int>, int>;
 
 // Keyed by channel and note number, without times. Two results are equal when the same notes were
-// struck equally often, whatever the order.
-Counts NoteOnCounts(const std::vector<ridu_midi::RecordedMidiMessage>& messages) {
+// struck equally often, whatever the order. Messages before index `first` are left out, so that one
+// stretch of a longer recording can be counted.
+Counts NoteOnCounts(const std::vector<ridu_midi::RecordedMidiMessage>& messages, size_t first = 0) {
     Counts counts;
-    for (const auto& m : messages) {
-        if (m.message.IsNoteOn()) {
-            ++counts[{m.message.Channel(), m.message.Data1()}];
+    for (size_t i = first; i < messages.size(); ++i) {
+        const auto& message = messages[i].message;
+        if (message.IsNoteOn()) {
+            ++counts[{message.Channel(), message.Data1()}];
         }
     }
     return counts;
 }
 
-// The song's note-ons in [from, to) on the channels that are not muted.
-Counts SongNoteOns(const ridu_midi::SongData& song, uint32_t from, uint32_t to, const std::set<int>& muted) {
+// The song's note-ons in [from, to) on the channels that are not muted, with every note number moved
+// by `transposition` half steps (percussion too; see WithoutPercussion).
+Counts SongNoteOns(const ridu_midi::SongData& song, uint32_t from, uint32_t to, const std::set<int>& muted,
+                   int transposition = 0) {
     Counts counts;
     for (const auto& track : song.GetSmf().tracks) {
         for (const auto& e : track.events) {
@@ -43,7 +49,7 @@
             // counted twice when ranges meet.
             if (e.kind == ridu_midi::SmfEvent::Kind::Channel && e.message.IsNoteOn() && e.tick >= from &&
                 e.tick < to && muted.count(e.message.Channel()) == 0) {
-                ++counts[{e.message.Channel(), e.message.Data1()}];
+                ++counts[{e.message.Channel(), e.message.Data1() + transposition}];
             }
         }
     }
@@ -51,6 +57,52 @@
 }
 
 constexpr int kVocal = 3;
+// Note numbers on this channel select instruments, not pitches.
+constexpr int kPercussion = 9;
+
+// For comparisons under a transposition, which say nothing about the percussion.
+Counts WithoutPercussion(Counts counts) {
+    std::erase_if(counts, [](const auto& entry) { return entry.first.first == kPercussion; });
+    return counts;
+}
+
+// Plays song 4 from bar 4 until it stops by itself, as often as a case needs, and compares the notes
+// struck with the song data. The end of the song bounds the range, whatever the number of pulses.
+class ClosingBarsTest : public PalladoTest {
+protected:
+    ridu::Pallado2Interface& OpenSong() {
+        ridu::Pallado2Interface& iface = Open();
+        iface.LoadSong("4");
+        return iface;
+    }
+
+    void SeekToClosingBars(ridu::Pallado2Interface& iface) { iface.Seek(Bar("4", "4")); }
+
+    // Plays on from the current position to the end; returns the note-ons of this pass alone.
+    Counts PlayToEnd(ridu::Pallado2Interface& iface) {
+        const size_t sentBefore = rig_.recording->GetSize();
+        iface.Play();
+        // More pulses than the closing bars have; the list ends early because the song stops.
+        Advance(1000);
+        EXPECT_TRUE(iface.IsStopped());
+        return NoteOnCounts(rig_.recording->GetMessages(), sentBefore);
+    }
+
+    Counts ExpectedNoteOns(ridu::Pallado2Interface& iface, const std::set<int>& muted, int transposition = 0) {
+        const ridu_midi::SongData& song = iface.GetShowData().GetSong("4");
+        return SongNoteOns(song, Bar("4", "4"), song.GetPlaybackEndTick(), muted, transposition);
+    }
+
+    // The channels that strike notes in the closing bars with the mixer as it opens. Each is also
+    // the id of its track.
+    std::set<int> SoundingChannels(ridu::Pallado2Interface& iface) {
+        std::set<int> channels;
+        for (const auto& [key, count] : ExpectedNoteOns(iface, {kVocal})) {
+            channels.insert(key.first);
+        }
+        return channels;
+    }
+};
 
 TEST_F(PalladoTest, CaesuraStopsPausedAndResumesWithNoNoteLostOrDoubled) {
     ridu::Pallado2Interface& iface = Open();
@@ -285,9 +337,7 @@
     // The 5 pulses below cover 5 * 20 = 100 ticks from bar 3, so a note struck after the seek must
     // be among these.
     const Counts late = SongNoteOns(iface.GetShowData().GetSong("4"), Bar("4", "3"), Bar("4", "3") + 100, {kVocal});
-    std::vector<ridu_midi::RecordedMidiMessage> afterSeek(messages.begin() + static_cast<long>(sentBefore),
-                                                          messages.end());
-    for (const auto& [key, count] : NoteOnCounts(afterSeek)) {
+    for (const auto& [key, count] : NoteOnCounts(messages, sentBefore)) {
         EXPECT_TRUE(late.count(key)) << "channel " << key.first << " note " << key.second;
     }
     iface.Stop();
@@ -330,6 +380,78 @@
     // Play goes on from the caesura and doesn't pause at it a second time.
     EXPECT_EQ(shown.front(), Bar("2", "9"));
     iface.Stop();
+    EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
+}
+
+TEST_F(ClosingBarsTest, AMutedTrackIsSilentUntilItIsUnmuted) {
+    ridu::Pallado2Interface& iface = OpenSong();
+    const std::set<int> channels = SoundingChannels(iface);
+    ASSERT_FALSE(channels.empty());
+    for (const int channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto track = static_cast<uint16_t>(channel);
+        iface.SetTrackIsMuted(track, true);
+        EXPECT_TRUE(iface.GetTrackIsMuted(track));
+        SeekToClosingBars(iface);
+        // Equal counts mean both that the track is silent and that the others lost nothing.
+        EXPECT_EQ(PlayToEnd(iface), ExpectedNoteOns(iface, {channel, kVocal}));
+
+        iface.SetTrackIsMuted(track, false);
+        EXPECT_FALSE(iface.GetTrackIsMuted(track));
+        SeekToClosingBars(iface);
+        EXPECT_EQ(PlayToEnd(iface), ExpectedNoteOns(iface, {kVocal}));
+    }
+    EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
+}
+
+TEST_F(ClosingBarsTest, MutesAddUpUntilNoNoteIsStruck) {
+    ridu::Pallado2Interface& iface = OpenSong();
+    const std::set<int> channels = SoundingChannels(iface);
+    ASSERT_FALSE(channels.empty());
+    std::set<int> muted = {kVocal};
+    for (const int channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        iface.SetTrackIsMuted(static_cast<uint16_t>(channel), true);
+        muted.insert(channel);
+        SeekToClosingBars(iface);
+        EXPECT_EQ(PlayToEnd(iface), ExpectedNoteOns(iface, muted));
+    }
+    // The last pass was played with every sounding channel muted.
+    EXPECT_TRUE(ExpectedNoteOns(iface, muted).empty());
+    EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
+}
+
+TEST_F(ClosingBarsTest, TranspositionMovesEveryPitchedNoteByItsHalfSteps) {
+    ridu::Pallado2Interface& iface = OpenSong();
+    ASSERT_FALSE(WithoutPercussion(ExpectedNoteOns(iface, {kVocal})).empty());
+    // Each value replaces the one before: added up, the second pass would sound at -1.
+    for (const int halfSteps : {3, -4, 0}) {
+        SCOPED_TRACE("half steps " + std::to_string(halfSteps));
+        iface.SetTransposition(halfSteps);
+        SeekToClosingBars(iface);
+        EXPECT_EQ(WithoutPercussion(PlayToEnd(iface)),
+                  WithoutPercussion(ExpectedNoteOns(iface, {kVocal}, halfSteps)));
+    }
+    EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
+}
+
+// The output is filled ahead of playback, so a change made after the seek must also reach what was
+// filled before it.
+TEST_F(ClosingBarsTest, ChangesAfterASeekWhileStoppedCountFromTheFirstNote) {
+    ridu::Pallado2Interface& iface = OpenSong();
+    const std::set<int> channels = SoundingChannels(iface);
+    ASSERT_FALSE(channels.empty());
+    SeekToClosingBars(iface);
+    iface.SetTransposition(2);
+    EXPECT_EQ(iface.GetTickIndex(), Bar("4", "4")) << "the change keeps the position";
+    EXPECT_EQ(WithoutPercussion(PlayToEnd(iface)), WithoutPercussion(ExpectedNoteOns(iface, {kVocal}, 2)));
+
+    // The transposition stays in force while a track is muted on top of it.
+    const int channel = *channels.begin();
+    SeekToClosingBars(iface);
+    iface.SetTrackIsMuted(static_cast<uint16_t>(channel), true);
+    EXPECT_EQ(WithoutPercussion(PlayToEnd(iface)),
+              WithoutPercussion(ExpectedNoteOns(iface, {channel, kVocal}, 2)));
     EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
 }
 
